On the filter page for cache and waypoint types, the cache types have All and None buttons beside their heading, and each type shows its icon. The waypoint types have neither: there is only a heading and plain text boxes. A user who wants a single waypoint type has to clear the others one by one.

Give the waypoint types their own All and None buttons, and show each waypoint type's icon at the same size as the cache icons. The buttons of one section must leave the other section's boxes alone, and the cache-type buttons must keep working as they do now.

The constructor builds two sections that differ more than they need to. The cache-type section gets a row with a heading, a stretch and the two buttons named `allTypes` and `noTypes`. The waypoint section gets a bare `addHeading(col, kTextWaypointTypes)` followed by a grid of check boxes. The `setAll` lambda iterates over `m_cacheTypes` only, and its comment says that the waypoint boxes keep their state. So no single action on this page changes all waypoint boxes together.

The cost shows in a simple case. Suppose all six waypoint boxes are checked, which matches the filter's default, where every entry of `wptTypes` is 1. A user who wants only Parking has to tap five boxes to clear them. With a None button in that section, the user taps None and then Parking, which is two taps. The cache section already offers this shortcut for its own boxes.

The icons are the other half of the gap. The comment above the waypoint loop says outright that these boxes carry no icon, yet `CacheIcons.h`, which also declares the `cacheIcon` used for the cache types, declares `waypointIcon(int type, int px)`. That function takes a waypoint type number. `CacheFilter` documents `wptTypes` as indexed by waypoint type number, and the six numbers run from `Final` at 0 to `Trailhead` at 5. The loop index can therefore be passed directly, without a lookup table like the one the cache types need. For `i` equal to 1 the box shows no icon today; with the change it shows the icon for type 1, which is `Parking`. The size is `iconPx`, three quarters of the touch size, so a touch size of 44 gives 33 pixels in both sections.

For the buttons, the simplest route is to copy the heading row and the two connections into the waypoint section. I decide against that, because it leaves two copies of about fifteen lines that differ only in a text number, an array and two object names. Instead I move the row and its connections into one local lambda, `addSectionHead`, and call it once per section. Each section then gets the same layout and the same behaviour from the same code. A private member function would do as well, but it needs a declaration in the header, and nothing outside the constructor needs this helper.

The two arrays have different types, because `std::array` carries its size: ten entries for the cache types and six for the waypoint types. A generic lambda could accept both, but a `std::span<QCheckBox* const>` states more plainly what is needed, namely a run of check box pointers that the helper does not reassign. The code base already relies on C++20, since `CacheFilter` has a defaulted `operator==`, so `<span>` is the only new include.

The order of construction needs care. The helper runs before the loop that fills the array, so at that moment the span views null pointers. This is safe because the span refers to the member array itself and not to a copy of its contents, and the boxes are read only when a button is clicked. By then the constructor has finished and every entry is set. The arrays are members of the page, and the page is also the context object of both connections, so the view does not outlive what it refers to in normal use. I put this in the comment, because otherwise someone might later replace the span with a copied array and get null pointers.

The cache section must not change for its users. Its buttons keep the names `allTypes` and `noTypes`, the same texts and the same position in the row, and they are still created before the cache boxes, so the tab order between them stays as it is. The new buttons are called `allWptTypes` and `noWptTypes`, in line with the existing `wptType%1` names. They reuse `kTextAll` and `kTextNone`, so no new entry in the language files is necessary.

The scope of each button follows from the span it captures. A click on the waypoint None button calls `setChecked(false)` on the six waypoint boxes and touches no cache box, and the cache buttons keep ignoring the waypoint boxes. The buttons only change check states, as a tap on a box does, so storing the page should need nothing new.

The comments have to follow. The one on `setAll` goes away with its code, and the rule that a button affects only its own section moves to the helper. The remark that waypoint boxes carry no icon becomes false, so I replace it with one that explains why the index serves as the type number.

A test should load a filter with mixed flags in both arrays, click `noWptTypes`, store, and expect six zeros in `wptTypes` with `cacheTypes` unchanged. Clicking `allWptTypes` should then give six ones. The mirrored case with `allTypes` and `noTypes` pins down that the waypoint flags stay untouched. A last check can assert that each `wptType` box has a non-null icon.

@@ -14,13 +14,14 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace tw {
 namespace {
 
 constexpr int kTextCacheTypes = 621;
 constexpr int kTextWaypointTypes = 622;
-constexpr int kTextAll = 623;
+constexpr int kTextAll = 623; // 623 and 624: the buttons beside the heading of either section
 constexpr int kTextNone = 624;
 constexpr int kTextCacheTypeFirst = 625; // 625 to 634: the ten type selections in their order
 constexpr int kTextWptTypeFirst = 486;   // 486 to 491: the six waypoint types in their order
@@ -38,16 +39,30 @@
     // Icons are three quarters of the touch size.
     const int iconPx = touchPx(global) * 3 / 4;
 
-    auto* head = new QHBoxLayout;
-    addHeading(head, kTextCacheTypes);
-    head->addStretch(1);
-    QPushButton* all = makeButton(langText(global, kTextAll));
-    all->setObjectName(QStringLiteral("allTypes"));
-    QPushButton* none = makeButton(langText(global, kTextNone));
-    none->setObjectName(QStringLiteral("noTypes"));
-    head->addWidget(all);
-    head->addWidget(none);
-    col->addLayout(head);
+    // A section's heading with its All and None buttons in one row. The buttons switch the boxes of
+    // their own section only; the other section's boxes keep their state. The span views the member
+    // array itself, which the section's loop fills after this call: the boxes are read on a click.
+    const auto addSectionHead = [this, &global, col](int textNumber, std::span<QCheckBox* const> boxes,
+                                                     const QString& allName, const QString& noneName) {
+        auto* head = new QHBoxLayout;
+        addHeading(head, textNumber);
+        head->addStretch(1);
+        QPushButton* all = makeButton(langText(global, kTextAll));
+        all->setObjectName(allName);
+        QPushButton* none = makeButton(langText(global, kTextNone));
+        none->setObjectName(noneName);
+        head->addWidget(all);
+        head->addWidget(none);
+        col->addLayout(head);
+        const auto setAll = [boxes](bool on) {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        };
+        connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+        connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    };
+
+    addSectionHead(kTextCacheTypes, m_cacheTypes, QStringLiteral("allTypes"), QStringLiteral("noTypes"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(touchPx(global) / 4);
@@ -65,21 +80,18 @@
         m_cacheTypes[static_cast<std::size_t>(i)] = box;
     }
     col->addLayout(grid);
-    // Only the cache-type boxes are affected; the waypoint-type boxes keep their state.
-    const auto setAll = [this](bool on) {
-        for (QCheckBox* box : m_cacheTypes)
-            box->setChecked(on);
-    };
-    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
-    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
 
     col->addSpacing(touchPx(global) / 3);
-    addHeading(col, kTextWaypointTypes);
+    addSectionHead(kTextWaypointTypes, m_wptTypes, QStringLiteral("allWptTypes"), QStringLiteral("noWptTypes"));
     auto* wpts = new QGridLayout;
-    // Waypoint boxes carry no icon and use the same two-column placement as the cache types.
+    // The waypoint boxes use the same two-column placement as the cache types.
     for (int i = 0; i < CacheFilter::kWaypointTypeSlots; ++i) {
         auto* box = new QCheckBox(langText(global, kTextWptTypeFirst + i));
         box->setObjectName(QStringLiteral("wptType%1").arg(i));
+        // The filter keeps these flags by waypoint type number, so the index is the type of the
+        // icon as well; no table like kSlotIconTypes is needed.
+        box->setIcon(waypointIcon(i, iconPx));
+        box->setIconSize(QSize(iconPx, iconPx));
         wpts->addWidget(box, i / 2, i % 2);
         m_wptTypes[static_cast<std::size_t>(i)] = box;
     }
